The timeline model benchmarks spell out the full nested splice type for each position edit, so the positions that matter are hard to pick out. The two benchmarks that send such edits also repeat the same model setup. Make the batches short enough to read at a glance and state the shared setup once. What the model receives and which steps are timed must stay the same.

BM_ApplyOneNewMessage and BM_EchoMovesToItsPlace both start with an empty TimelineModel and fill it through the same nested call, which casts state.range(0) to std::size_t, passes it to rows and hands the result to model.reset. Each then builds its batches by writing std::vector<ListSplice<TimelineEntry>> on the left and ListSplice<TimelineEntry>::Splice on the right. What distinguishes one batch from another is only the entries and two positions, and those sit at the end of a long line behind two layers of braces. BM_ResendOfKnownRows spells the same vector type for its whole-list batch.

I add three small things to the anonymous namespace. Batch is an alias for the vector type that apply_batch takes. splice builds one ListSplice from entries, start and end, in the same order as the fields of Splice. load_rows resets a given model with the number of rows the benchmark's argument asks for. load_rows takes the model by reference because TimelineModel is a QAbstractListModel, which can be neither copied nor moved, so the benchmark has to keep owning it. I leave the Reset edit in BM_ResendOfKnownRows written out, since it is the one place there that needs that form, and it only takes the shorter vector type.

A helper that applied the batch as well would be shorter still, but it would hide the line between timed and untimed work. In BM_ApplyOneNewMessage the insertion batch is built and applied while the clock runs, and the removal happens between PauseTiming and ResumeTiming. Building the batches once before the loop would also shorten the body, but it would take their construction out of the measurement. So each batch stays exactly where it is built today. The one extra cost in the timed part is that splice takes the entries by value and moves that vector into the Splice, which is a few pointer assignments and copies no additional entry.

With an argument of 500, the insertion batch today is a Splice holding message with start 500 and end 500, and the removal is an empty Splice from 500 to 501. splice({message}, n, n) and splice({}, n, n + 1) give the same values. For the echo, the batch is an empty Splice from 499 to 500, followed by one holding last at 498 to 498. The two splice calls keep that order, which matters because the second position refers to the list after the removal, when it has 499 rows.

An empty brace pair passed to splice becomes an empty vector, as it does in the aggregate today, so removals still carry no entries. The benchmark names, arguments and units do not change, so results stay comparable by name. No new test is needed for helpers this small. What I should check is that the file builds without warnings and that all the benchmarks still run with their current arguments.

@@ -21,17 +21,29 @@
     return out;
 }
 
+using Batch = std::vector<ListSplice<TimelineEntry>>;
+
+// One edit of a batch: the positions [start, end) replaced by `entries`.
+ListSplice<TimelineEntry> splice(std::vector<TimelineEntry> entries, std::size_t start, std::size_t end) {
+    return {ListSplice<TimelineEntry>::Splice{std::move(entries), start, end}};
+}
+
+// Fills the model with as many rows as the benchmark's argument asks for.
+void load_rows(TimelineModel& model, const benchmark::State& state) {
+    model.reset(rows(static_cast<std::size_t>(state.range(0))));
+}
+
 // A new message at the end, then its removal, so every iteration sees the same list.
 void BM_ApplyOneNewMessage(benchmark::State& state) {
     TimelineModel model;
-    model.reset(rows(static_cast<std::size_t>(state.range(0))));
+    load_rows(model, state);
     const auto message = text("new", "@anna:example.org", 1'800'000'000'000, "новое");
     for (auto _ : state) {
         const std::size_t n = model.rows().size();
-        const std::vector<ListSplice<TimelineEntry>> add = {{ListSplice<TimelineEntry>::Splice{{message}, n, n}}};
+        const Batch add = {splice({message}, n, n)};
         benchmark::DoNotOptimize(model.apply_batch(add));
         state.PauseTiming();
-        const std::vector<ListSplice<TimelineEntry>> drop = {{ListSplice<TimelineEntry>::Splice{{}, n, n + 1}}};
+        const Batch drop = {splice({}, n, n + 1)};
         (void)model.apply_batch(drop);
         state.ResumeTiming();
     }
@@ -41,12 +53,11 @@
 // An echo that moves to its server place: remove and insert of one id, through the keyed diff.
 void BM_EchoMovesToItsPlace(benchmark::State& state) {
     TimelineModel model;
-    model.reset(rows(static_cast<std::size_t>(state.range(0))));
+    load_rows(model, state);
     for (auto _ : state) {
         const std::size_t n = model.rows().size();
         auto last = model.rows().back();
-        const std::vector<ListSplice<TimelineEntry>> move = {{ListSplice<TimelineEntry>::Splice{{}, n - 1, n}},
-                                                             {ListSplice<TimelineEntry>::Splice{{last}, n - 2, n - 2}}};
+        const Batch move = {splice({}, n - 1, n), splice({last}, n - 2, n - 2)};
         benchmark::DoNotOptimize(model.apply_batch(move));
     }
 }
@@ -71,7 +82,7 @@
     model.reset(list);
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<ListSplice<TimelineEntry>> resend = {{ListSplice<TimelineEntry>::Reset{list}}};
+        Batch resend = {{ListSplice<TimelineEntry>::Reset{list}}};
         state.ResumeTiming();
         benchmark::DoNotOptimize(model.apply_batch(resend));
     }
